The message queue tests cope badly with a broken queue. If one element gets lost, the concurrency test spins forever instead of failing, and a mark that was never posted makes it index outside its own vectors. In the single-threaded tests, one wrong take sets off a trail of follow-on failures that hide the first. A queue that refused a merge key until its earlier element was actually taken would pass unnoticed. We want such faults to end in a prompt failure that points at the first thing that went wrong.

The tests are fine as long as the queue is right, but a queue test earns its keep when the queue is wrong. The worst case is the concurrency test. Its takers loop while `count.load() < kPosters * kPerPoster`, which is 3 * 3000 = 9000, and `count` rises only when `pop` returns true. Nothing else ends that loop.

Suppose the queue loses the element with mark 4500 in a hand-off. Under the present lines `count` stops at 8999, both takers keep getting false from `pop` and yield, and `join` never returns. The check that would catch the loss, `ASSERT_EQ(1, seen[m])`, comes after the join and is never reached. The fault turns into a stuck run with no message.

The takers therefore need a stopping rule that does not depend on the queue being correct. The posters know when they are finished, so I count them down in `postersLeft`, and each poster decrements it after its last `push`. A taker that reads zero and then finds the queue empty can stop. With mark 4500 lost, the takers now leave the loop, the threads join, and the final loop fails with `seen[4500]` equal to 0.

The order of the two reads matters. If a taker called `pop` first and looked at `postersLeft` afterwards, a poster could push its last element and finish in between, and the taker would leave with that element still queued. Reading `postersLeft` before `pop` closes that window, because an empty answer then comes after every post. One taker may still stop while the other is working through what remains, which is harmless, since the other continues until it gets an empty answer itself.

Dropping `count` would create a new hang for the opposite fault, a queue that hands out an element without removing it: `pop` would never return false. So each taker also stops once it holds more than `kTotal` marks. A correct queue can give one taker at most 9000, so the bound never cuts a good run short, and 9001 marks necessarily contain a repeat. I considered a wall-clock timeout instead, but it would need a guessed limit and could fail on a slow machine with a perfectly good queue.

The verification after the join has its own weakness. It runs `++seen[m]` and reads `last[m / kPerPoster]` for whatever mark arrived. For a mark of -1, `seen[-1]` is written before the vector's storage, and for a mark of 9000, `last[3]` is read past its three entries. Both are undefined behaviour in precisely the situation the test exists for. Checking `m` against 0 and `kTotal` first turns either value into an ordinary assertion failure.

I also make the rising-order check fatal. With a queue that repeats one element endlessly, a taker can now bring back 9001 equal marks, and a non-fatal check would print thousands of identical complaints. The threads are already joined at that point, so returning from the test body is safe. The `popAll` check moves ahead of the `seen` loop, because an element stranded in the queue and an element that vanished would both leave a zero in `seen`, and only the first of them leaves something for `popAll` to find.

The single-threaded tests have a milder form of the same problem in `run`. A take that yields the wrong mark is only an `EXPECT_EQ` failure, so the helper goes on although the queue is now out of step with the script. Even the `ASSERT_TRUE` on an empty queue returns only from `run`, not from the test that called it.

Take the merge test with `keys` at 300 and imagine that the element with mark 1 goes missing. Step "-1" receives 2, step "-2" receives 3, and so on through "-299", which makes 299 mismatches before "-300" finds nothing. The next round then starts on top of that. With fatal checks in `run` and `ASSERT_NO_FATAL_FAILURE` around the call, the same fault gives the failure at step 2 and the test stops there. The trace carries the step number and the round, because a bare "-" may occur more than once in a script.

I do not stop the hand-off test in the same way. Each of its cases builds its own `CMsgQueue`, so a failure in one says nothing about the next, and running the rest is useful. It only lacks a trace naming the script at fault, since a step such as "-1" occurs in several of them. In the `popAll` test the opening `run` is what sets up both sides, so comparing marks after it has failed would only mislead, and there I do stop.

The last gap is a fault that the merge test lets through altogether. It empties the queue completely before posting the same keys again, so it cannot tell a key that is freed at the hand-off from one that is freed only when its element is taken. The queue's documented contract is the former: merging looks at the posting side only, so a slow taker can have two elements per key queued.

A small script separates the two. I post 1 plainly and 2 under "k", then take 1, which moves 2 over to the taking side with it. Posting 3 under "k" must now succeed, and posting 4 must be refused. After 2 is taken, 3 still waits on the posting side, so 5 must be refused as well. A queue that held the key until 2 was taken would already fail at 3. The same script can check that `popAll` frees the key, as it also empties the posting side.

All of these expectations follow from the documented contract of `pop`, `pushMerged` and `popAll`, so they should hold with the queue as it stands. The pop implementation still has to be checked on one point, that it refills only when the taking side is empty, but that is what its description says. No existing check is weakened: some become fatal, and the one that moves still demands an empty queue.

@@ -23,20 +23,23 @@
 }
 
 // Runs "+N" (post mark N), "-N" (take, expecting mark N) and "-" (take, expecting none).
+// The first take that goes wrong is a fatal failure and ends the run: the queue is out of step
+// with everything that follows.
 void run(CMsgQueue& queue, const std::vector<std::string>& steps) {
+  int number = 0;
   for (const std::string& step : steps) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
     if (step[0] == '+') {
       queue.push(mark(std::stol(step.substr(1))));
       continue;
     }
     CMsgQueue::Element element = mark(-7);
     if (step.size() == 1) {
-      EXPECT_FALSE(queue.pop(&element));
-      EXPECT_EQ(-7, markOf(element));  // untouched
+      ASSERT_FALSE(queue.pop(&element)) << "took mark " << markOf(element);
+      ASSERT_EQ(-7, markOf(element));  // untouched
     } else {
       ASSERT_TRUE(queue.pop(&element));
-      EXPECT_EQ(std::stol(step.substr(1)), markOf(element));
+      ASSERT_EQ(std::stol(step.substr(1)), markOf(element));
     }
   }
 }
@@ -51,7 +54,9 @@
       {"+1", "+2", "-1", "+3", "-2", "+4", "-3", "-4", "-"},
       {"+1", "+2", "+3", "-1", "-2", "+4", "+5", "-3", "-4", "-5", "-", "+6", "-6", "-"},
   };
+  // Each case has a queue of its own, so the others still run when one fails.
   for (const auto& steps : cases) {
+    SCOPED_TRACE(testing::PrintToString(steps));
     CMsgQueue queue;
     run(queue, steps);
   }
@@ -59,13 +64,34 @@
 
 TEST(MsgQueue, PopAllReturnsBothSidesOldestFirstAndEmptiesTheQueue) {
   CMsgQueue queue;
-  run(queue, {"+1", "+2", "+3", "-1", "+4", "+5"});  // 2 and 3 taken over, 4 and 5 posted
+  // Leaves 2 and 3 taken over, 4 and 5 posted.
+  ASSERT_NO_FATAL_FAILURE(run(queue, {"+1", "+2", "+3", "-1", "+4", "+5"}));
   std::deque<CMsgQueue::Element> all = queue.popAll();
   std::vector<intptr_t> marks;
   for (const CMsgQueue::Element& element : all) marks.push_back(markOf(element));
   EXPECT_EQ((std::vector<intptr_t>{2, 3, 4, 5}), marks);
   EXPECT_TRUE(queue.popAll().empty());
   run(queue, {"-", "+6", "-6", "-"});
+}
+
+// A key is free again from the hand-off on, not only once its element is taken: a taker that
+// falls behind leaves two elements of a key queued, one on each side, and no third.
+TEST(MsgQueue, AMergeKeyQueuesAgainWhileItsElementWaitsOnTheTakingSide) {
+  CMsgQueue queue;
+  queue.push(mark(1));
+  ASSERT_TRUE(queue.pushMerged(mark(2), "k"));
+  ASSERT_NO_FATAL_FAILURE(run(queue, {"-1"}));  // 2 is handed over with it, but not taken
+  EXPECT_TRUE(queue.pushMerged(mark(3), "k"));
+  EXPECT_FALSE(queue.pushMerged(mark(4), "k"));
+  ASSERT_NO_FATAL_FAILURE(run(queue, {"-2"}));  // 3 still waits on the posting side
+  EXPECT_FALSE(queue.pushMerged(mark(5), "k"));
+  ASSERT_NO_FATAL_FAILURE(run(queue, {"-3", "-"}));
+
+  // Emptying the queue whole frees the key as well.
+  EXPECT_TRUE(queue.pushMerged(mark(6), "k"));
+  EXPECT_EQ(1u, queue.popAll().size());
+  EXPECT_TRUE(queue.pushMerged(mark(7), "k"));
+  run(queue, {"-7", "-"});
 }
 
 // Keys are remembered across hand-offs, and forgotten all at once when many have been seen:
@@ -75,15 +101,17 @@
     SCOPED_TRACE(keys);
     CMsgQueue queue;
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       for (int k = 0; k < keys; ++k) {
-        EXPECT_TRUE(queue.pushMerged(mark(k), "k" + std::to_string(k)));
-        EXPECT_FALSE(queue.pushMerged(mark(-1), "k" + std::to_string(k)));
+        const std::string key = "k" + std::to_string(k);
+        ASSERT_TRUE(queue.pushMerged(mark(k), key)) << key;
+        ASSERT_FALSE(queue.pushMerged(mark(-1), key)) << key;
       }
       queue.push(mark(keys));  // never merged
       std::vector<std::string> steps;
       for (int k = 0; k <= keys; ++k) steps.push_back("-" + std::to_string(k));
       steps.push_back("-");
-      run(queue, steps);
+      ASSERT_NO_FATAL_FAILURE(run(queue, steps));
     }
   }
 }
@@ -93,21 +121,29 @@
   const int kPosters = 3;
   const int kTakers = 2;
   const intptr_t kPerPoster = 3000;
+  const intptr_t kTotal = kPosters * kPerPoster;
   std::vector<std::vector<intptr_t>> taken(kTakers);
   std::vector<std::thread> threads;
+  // Tells the takers when to stop. Counting takes would not do: were an element lost, the
+  // count would never be reached and the test would hang instead of failing.
+  std::atomic<int> postersLeft(kPosters);
   for (int p = 0; p < kPosters; ++p) {
-    threads.emplace_back([&queue, p] {
+    threads.emplace_back([&queue, &postersLeft, p] {
       for (intptr_t i = 0; i < kPerPoster; ++i) queue.push(mark(p * kPerPoster + i));
+      postersLeft.fetch_sub(1);
     });
   }
-  std::atomic<intptr_t> count(0);
   for (int t = 0; t < kTakers; ++t) {
-    threads.emplace_back([&queue, &taken, &count, t] {
+    threads.emplace_back([&queue, &taken, &postersLeft, t] {
       CMsgQueue::Element element;
-      while (count.load() < kPosters * kPerPoster) {
+      // With more marks than were ever posted, some came twice: no use in going on.
+      while (static_cast<intptr_t>(taken[t].size()) <= kTotal) {
+        // Read before the take, so that finding nothing then means nothing is still to come.
+        const bool allPosted = postersLeft.load() == 0;
         if (queue.pop(&element)) {
           taken[t].push_back(markOf(element));
-          count.fetch_add(1);
+        } else if (allPosted) {
+          break;
         } else {
           std::this_thread::yield();
         }
@@ -116,16 +152,20 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<int> seen(kPosters * kPerPoster, 0);
+  // Checked first, to tell elements left in the queue from elements lost.
+  EXPECT_TRUE(queue.popAll().empty());
+  std::vector<int> seen(kTotal, 0);
   for (const std::vector<intptr_t>& marks : taken) {
     // Takes are serialised, so what one taker got is in queue order: each poster's marks rise.
     std::vector<intptr_t> last(kPosters, -1);
     for (intptr_t m : marks) {
+      // A mark nobody posted would index outside seen and last.
+      ASSERT_GE(m, 0);
+      ASSERT_LT(m, kTotal);
       ++seen[m];
-      EXPECT_LT(last[m / kPerPoster], m);
+      ASSERT_LT(last[m / kPerPoster], m) << "poster " << m / kPerPoster;
       last[m / kPerPoster] = m;
     }
   }
-  for (intptr_t m = 0; m < kPosters * kPerPoster; ++m) ASSERT_EQ(1, seen[m]) << m;
-  EXPECT_TRUE(queue.popAll().empty());
+  for (intptr_t m = 0; m < kTotal; ++m) ASSERT_EQ(1, seen[m]) << "mark " << m;
 }
